When two coin sprays overlap, they spoil each other. The first clean-up empties the whole zone, so the second spray's coins vanish in mid-flight, along with anything else parented there. The after-level menu, or the garage, is also queued once per spray, so it opens while coins are still flying and then opens again. The counter's number does not reliably restart small either.

Each spray should remove only its own coins, even if the component that started it is gone. The menu or garage should open once, after that component's latest spray. A single spray should keep its present timing.

A spray currently has two halves that do not know about each other. `Spray` instantiates the coin pictures under the zone and starts their flights, but it keeps no record of what it created. Later the "ClearSpray" call runs `ClearChildren`, which destroys every child the zone has at that moment. The comment above `ClearChildren` admits this and warns that nothing lasting should be parented there. The warning covers foreign objects, but a second spray's coins are just as exposed.

With the default values of `TopRight`, a spray has 100 coins, a flight of 1.5 s and a menu wait of 1 s after the flight. Suppose `SpawnObj` runs at 0 s and again at 1.0 s. At 1.5 s the first clean-up destroys all 200 coins, although the second hundred has flown for only 0.5 s. The second clean-up at 2.5 s then finds nothing of its own left to remove.

The same happens across components. `Spawn` takes the object tagged "UIanimation", and `TopRight` falls back to the same object when no zone was set. A spray from one can therefore be wiped by the clean-up of the other, so a guard inside one class would not be enough. Ownership has to be settled in the shared helpers.

The follow-up step has a related fault. Each `SpawnObj` on the counter queues its own "ShowForward" at `timeLife + timeMove`, so the example above opens the menu at 2.5 s and again at 3.5 s. `ShowForward` is declared as one of the operations that close everything first, so the second call probably disturbs a menu the player is already using. `Spawn` does the same with "BackGarage".

The third fault is in the number's growth. The code sets the scale to 0.2 and starts a `ScaleTo`, but a tween reads its start value only when it begins. If an earlier growth is still running, it is advanced first because the tween system keeps creation order, and it writes its own scale. The new tween then starts from that value instead of 0.2, which contradicts the comment that the number restarts at a fifth of its size for each spray.

For the clean-up, I want `Spray` to collect the coins it instantiates as `Ref<GameObject>` and hand exactly that batch to a delayed removal. Weak references suit this, because a coin may already be gone when the removal fires, and an empty reference is simply skipped. Marking coins by name or tag would still mean searching the zone, and it would not tell one spray's coins from another's.

The removal needs a timer, and `Invoke` is the obvious candidate because it is used today. However, pending invokes die with their component. If a counter is destroyed in mid-flight, its coins stay behind, and at present a later spray in the same zone sweeps them up by accident. Once sprays touch only their own coins, that accident no longer helps, so keeping `Invoke` would turn a temporary leftover into a permanent one.

`DelayedCall` on the tween system avoids this. It belongs to the engine rather than to the component, and it runs on scaled time by default, as `Invoke` does and as the flights do. I give it the zone as its target, so it ends silently if the zone is destroyed, in which case the coins go with their parent. The remaining risk is a `KillAll` somewhere else, which would cancel the removal together with the flights. I should check that nothing calls it during a spray.

`Spray` already takes seven parameters, and the removal time would be an eighth, next to another float that means something different. I would rather group target, amount, flight, life and ease in a small struct and fill it with designated initializers. The platform headers already use C++20 features such as defaulted comparison and `std::erase_if`, so the language level allows this. It also makes the difference between the two components readable: the counter's life equals its `timeMove`, while `Spawn` uses `timeLife`.

For the follow-up, a small helper cancels any waiting call of the same name on the component and then queues the new one. Cancelling the old call is better than refusing a new one, because the menu should wait for the coins the player sees last. The consequence is that repeated presses on the `Spawn` button postpone the garage each time. I accept that, since each press also launches visible coins. The helper stays outside the zone check, so the flow still goes on when there is no zone.

For the number, I call `KillTarget` on its object just before the scale is set to 0.2. The alternative is a tween id, but ids are shared across the engine, so one counter could stop the growth of another. `KillTarget` does stop any other tween aimed at that same object. The count itself runs in the `Update` of `ScoreTxtCoin` and not as a tween, so it is unaffected, but I still have to check that no other screen tweens this object.

Under the new code, the sprays at 0 s and 1.0 s behave separately. At 1.5 s the first hundred coins go, at 2.5 s the second hundred, and the menu opens once at 3.5 s. For `Spawn`, with 20 coins and both times at 1 s, presses at 0 s and 0.5 s currently destroy all 40 coins at 1.0 s and ask for the garage at 2.0 s and 2.5 s. Afterwards, 20 coins go at 1.0 s, the other 20 at 1.5 s, and the garage is asked for once at 2.5 s.

A lone spray keeps its schedule: the counter's coins are cleared at 1.5 s and the menu opens at 2.5 s, and `Spawn` clears at 1 s and leaves at 2 s. The random positions are drawn in the same order as before. The result pop-up, which calls `SpawnObj(extra)`, needs no change, and neither do the garage, claim and gacha pop-ups, which only call `AddCoin`. The one difference a user of the zone can notice is that foreign children now survive, so the warning comment has to go and the file comment should state the new rule.

Tests should start two overlapping sprays in one zone and count the children after each clean-up, with an extra child in the zone that must survive both. Another should destroy the counter in mid-flight and expect its coins to disappear on time. A third should check that "ShowForward" is still pending after the first spray's due time and that the menu opens only after the second's. Finally, a second spray within half a second should show the number starting again from 0.2.

@@ -2,10 +2,16 @@
  * Shows the coin total and plays the coin sprays. A TopRight spray starts the flight, queues the
  * clean-up and the menu, and then starts the count; Spawn has no count and ends in the garage.
  * Both put their coins under the object tagged "UIanimation" unless a TopRight was given another
- * zone. The follow-up steps are queued even when there is no zone, so the flow goes on without
- * coins.
+ * zone. Sprays may overlap, even in one zone: each removes its own coins and nothing else. The
+ * menu or the garage is queued even when there is no zone, so the flow goes on without coins; it
+ * opens once, after the component's latest spray.
  */
 #include "hud/top_right.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "hud/hud_calls.h"
@@ -21,31 +27,59 @@
 
 constexpr float kTargetShift = 21;  // the coins land a little left of the target's centre
 
+// How one spray looks and how long it lasts.
+struct SprayPlan {
+  Vector3 target;  // world position the coins fly to
+  int amount;      // coins in the spray
+  float flight;    // seconds each coin flies
+  float life;      // seconds until the spray's coins are removed
+  Ease ease;       // curve of the flight
+};
+
 GameObject* SprayZone(Engine& engine, const Ref<GameObject>& zone) {
   if (zone) return zone.get();
   return engine.FindWithTag("UIanimation");
 }
 
-// `amount` coin pictures at random places in the zone, each flying to `target`.
-void Spray(Engine& engine, GameObject& zone, const Template& coin, int amount, Vector3 target,
-           float seconds, Ease ease) {
+// Destroys these coins after `seconds`. The call belongs to the tween system, not to the component
+// that sprayed, so the coins go even if that component is destroyed first. It dies with the zone,
+// which takes the coins along.
+void RemoveLater(Engine& engine, GameObject& zone, std::vector<Ref<GameObject>> coins,
+                 float seconds) {
+  auto remove = [&engine, coins = std::move(coins)] {
+    for (const Ref<GameObject>& coin : coins)
+      if (coin) engine.Destroy(coin.get());
+  };
+  Tweens(engine).DelayedCall(seconds, std::move(remove)).SetTarget(&zone);
+}
+
+// One spray: coin pictures at random places in the zone, each flying to the plan's target. Only
+// these coins are removed at the end of their life; the rest of the zone is left alone.
+void Spray(Engine& engine, GameObject& zone, const Template& coin, const SprayPlan& plan) {
   if (!coin) return;
-  for (int i = 0; i < amount; ++i) {
+  std::vector<Ref<GameObject>> coins;
+  for (int i = 0; i < plan.amount; ++i) {
     GameObject* obj = engine.Instantiate(coin, &zone);
     if (!obj) continue;
     // Range leaves out its upper bound, so the + 1 lets 449 come up.
     float x = static_cast<float>(engine.random().Range(SprayOffset::kMinX, SprayOffset::kMaxX + 1));
     float y = static_cast<float>(engine.random().Range(SprayOffset::kMinY, SprayOffset::kMaxY + 1));
     obj->transform().SetLocalPosition({x, y, 0});
-    Tweens(engine).MoveTo(obj->transform(), target, seconds).SetEase(ease).SetTarget(obj);
+    Tweens(engine)
+        .MoveTo(obj->transform(), plan.target, plan.flight)
+        .SetEase(plan.ease)
+        .SetTarget(obj);
+    coins.emplace_back() = obj;
   }
+  RemoveLater(engine, zone, std::move(coins), plan.life);
 }
 
-// Removes everything under the zone, not just one spray's coins, so nothing lasting should be
-// parented there.
-void ClearChildren(Engine& engine, const Ref<GameObject>& zone) {
-  if (!zone) return;
-  for (auto& child : zone->children()) engine.Destroy(child.get());
+// Queues the step that follows a spray. One still waiting from an earlier spray of the same
+// component is dropped, so the step runs once, after the latest spray.
+void QueueFollowUp(Component& owner, const std::string& name, float seconds,
+                   std::function<void()> step) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, seconds, std::move(step));
 }
 
 }  // namespace
@@ -92,12 +126,17 @@
     spawnZone = zone;
     Vector3 target = targetPosition ? targetPosition->transform().position() : Vector3{};
     target.x -= kTargetShift;
-    Spray(e, *zone, spawnObj, amountObj, target, timeMove, Ease::OutElastic);
+    // The life equals the flight, so the coins go as soon as they have landed.
+    Spray(e, *zone, spawnObj,
+          {.target = target,
+           .amount = amountObj,
+           .flight = timeMove,
+           .life = timeMove,
+           .ease = Ease::OutElastic});
   }
-  Invoke("ClearSpray", timeMove, [this] { ClearChildren(engine(), spawnZone); });
   // With the default times the coins are cleared at 1.5 s and the menu opens at 2.5 s. The manager
   // is looked up when the call fires.
-  Invoke("ShowForward", timeLife + timeMove, [] {
+  QueueFollowUp(*this, "ShowForward", timeLife + timeMove, [] {
     if (UIManager::Instance) UIManager::Instance->ShowForward();
     PlaySound(UiSound::PopupOpen);
   });
@@ -105,6 +144,9 @@
   if (yourCoin) {
     Transform& t = yourCoin->transform();
     // The number restarts at a fifth of its size for each spray and grows back in half a second.
+    // A growth still running is stopped first: it would write its own scale before the new tween
+    // reads where to start.
+    Tweens(e).KillTarget(&yourCoin->gameObject());
     t.SetLocalScale({0.2f, 0.2f, 0.2f});
     Tweens(e).ScaleTo(t, 1.0f, 0.5f).SetEase(Ease::InElastic).SetTarget(&yourCoin->gameObject());
   }
@@ -120,14 +162,19 @@
   Engine& e = engine();
   if (spawnZone) {
     Vector3 target = targetPosition ? targetPosition->transform().position() : Vector3{};
-    Spray(e, *spawnZone, spawnObj, amountObj, target, timeMove, Ease::OutQuad);
+    // The coins live for `timeLife` here, not `timeMove`. Both are 1 by default; a longer flight
+    // needs a longer life, or the coins vanish on the way.
+    Spray(e, *spawnZone, spawnObj,
+          {.target = target,
+           .amount = amountObj,
+           .flight = timeMove,
+           .life = timeLife,
+           .ease = Ease::OutQuad});
   }
-  // The clean-up waits for `timeLife` here, not `timeMove`. Both are 1 by default; a longer flight
-  // needs a longer life, or the coins vanish on the way. The garage follows after 2 s.
-  Invoke("ClearSpray", timeLife, [this] { ClearChildren(engine(), spawnZone); });
-  // The garage through the game controller, which keeps the main scene and opens the garage
+  // The garage follows after 2 s with the default times; another press before then puts it off.
+  // It goes through the game controller, which keeps the main scene and opens the garage
   // screen; loading the garage scene in place of every scene would drop the managers with it.
-  Invoke("BackGarage", timeLife + timeMove, [] {
+  QueueFollowUp(*this, "BackGarage", timeLife + timeMove, [] {
     if (GameController::Instance) GameController::Instance->BackGarage();
   });
 }
